The controller plan tests notice a second write to a device that already took its plan row, but not a needless second read, which costs a network exchange per finished device. Pin down that running Configure all planned again sends such devices no request at all.

Running Configure all planned a second time is the path where wasted network work adds up. Most devices have taken their rows by then, and each one that is contacted again costs at least one Modbus exchange. The rerun check at the end of the failure test only counts writes: after the second run, writeRequests(server) must still be 1. A run that read the finished device again and then decided not to write would still satisfy that check. It would also satisfy the checks that configured is 0 and that the third report row belongs to macB.

I compare the server's complete list of recorded requests before and after the second run. A write count cannot see a read, and a time limit would depend on the machine. The list of raw frames is exact, and the server already provides it through recordedRequests(). I take the first list before plannedDevices() is called, so that working out which devices remain is covered as well as the run itself. The existing write count stays, because it states the total over both runs.

The failure test covers a rerun in which one device is still pending. The other case is a rerun with nothing left to do, and the test that writes 10.1.0.5, 255.255.0.0 and 10.1.0.1 to a single device fits it, since that write is the device's whole row of the plan. Its only listed device waits for its reboot afterwards, so plannedDevices() should be empty. The run should then configure nothing, leave nothing unreached, add no second report row and send no frame. This also pins down that a row taken through writeDevice counts as taken, not just one taken through the planned run.

As an example, suppose a regression read macA once more during the second run. The server would then hold one more frame, a read and not a function 16 request. Under the present lines writeRequests(server) still gives 1 and the test passes. Under the new lines the second list is one frame longer than requests, and the comparison fails. With the program behaving as its controller documents, both lists are equal, so I expect the tests to pass without any change to the program.

@@ -337,7 +337,17 @@
 
     QCOMPARE(reportTexts(controller),
              QStringList {"00:11:22:00:00:0a|Pump 1|127.0.0.61|255.0.0.0|127.0.0.1|10.1.0.5|255.255.0.0|10.1.0.1||"});
-    QCOMPARE(server.recordedRequests().constLast().mid(13), QByteArray::fromHex("0a010005ffff00000a010001"));
+    const QList<QByteArray> requests = server.recordedRequests();
+    QCOMPARE(requests.constLast().mid(13), QByteArray::fromHex("0a010005ffff00000a010001"));
+
+    // The device took its whole row: Configure all planned has nothing left
+    // to do, and sends the device no request to find that out.
+    QCOMPARE(controller.plannedDevices(), QStringList());
+    const Controller::PlannedRun run = controller.configurePlannedDevices();
+    QCOMPARE(run.configured, 0);
+    QCOMPARE(run.notReached, QStringList());
+    QCOMPARE(controller.report()->rows().size(), 1);
+    QCOMPARE(server.recordedRequests(), requests);
 }
 
 // Row by row: the device that cannot be read is left alone and recorded,
@@ -392,12 +402,14 @@
     // Function 16 only once, to the device that was read.
     QCOMPARE(writeRequests(server), 1);
 
-    // Run again, the plan leaves the device that took its row alone and tries
-    // the other once more.
+    // Run again, the plan leaves the device that took its row alone, without
+    // even reading it, and tries the other once more.
+    const QList<QByteArray> requests = server.recordedRequests();
     QCOMPARE(controller.plannedDevices(), QStringList {macB});
     QCOMPARE(controller.configurePlannedDevices().configured, 0);
     QCOMPARE(controller.report()->rows().size(), 3);
     QCOMPARE(controller.report()->rows().at(2).mac, macB);
+    QCOMPARE(server.recordedRequests(), requests);
     QCOMPARE(writeRequests(server), 1);
 }
 
